The group tests hold the answers that carry ids to a looser standard than the answers that carry names. After a change of filter, the id map is only probed for two names. No test covers what happens to the map after a forced read, a refused read or a change of login. The check that a refused read empties the caller's list of the user's group ids cannot fail, because that list is empty beforehand. Please make the tests pin these cases, and the id map and user ids without a login, so that stale or wrong ids are noticed.

The answers about groups come in two forms, names and ids, and the tests look much harder at the names. I want the id map from GetGroupIdMap and the user's ids from GetUserGroupIds checked as strictly. A wrong or outdated id matters more than a wrong label, because a caller that takes the id for a permission acts on it without seeing anything odd.

The plainest fault is in the test of refused reads. It declares a fresh CKivInternalIdList, queues failure 8902, calls GetUserGroupIds and then expects a count of 0. The list holds nothing before the call, so the count is 0 whether the call empties the list or never touches it. The header promises that the caller's list is refilled from what was read even when the read fails, and this check does not test that promise.

Putting one id, 99, into the list before the call gives the check something to detect. Under the present lines, an implementation that returns false without touching the list still yields 0 and passes. Under the new lines the same implementation yields 1 and fails, while a correct one still yields 0. I also assert that the count is 1 before the call, so the setup cannot silently become empty again.

To fill that list I use SetFromApi with a KivInternalIdList record over a local variable. Add with a CKivInternalId would read more directly, but it depends on how that class is constructed, and I would have to check that first. The record is a count and a pointer, so it needs nothing beyond what the list already accepts.

The same test ends once the names can be read again, and it leaves the ids there. I add a read of the ids after the names have recovered, expecting 12 and 20, and compare the call count with the count taken just before. This shows that the ids recover too and that they share the successful read. A count relative to that moment is better here than an absolute number, because the absolute one would depend on every earlier read in the test.

The second weak spot is the change of filter in the map test. After the call that includes reserved ids and skips category 2, the present lines ask only whether Public is present and Finance is absent. Suppose the map came back with Public mapped to 60000 and Submitter missing. Both count checks would still pass, because count says nothing about the value or about the other entries.

Comparing the whole map closes that. With this filter I expect nine entries: Public 0, Customize 2, Submitter 3, the three names of group 12, Dynamic 60000, Dynamic End 60999 and Beyond 61000. Administrator and Sub Administrator stay out because the flag for groups 1 and 5 is false. The two count checks are contained in this comparison, so replacing them loses nothing, and the faulty map from the example now fails.

I then return to the filter with no flag set and compare with expected again. Going only in one direction would not notice entries of the wider filter that survive in the narrower map. The call count stays at 1 after all three builds, so the existing statement that a change of filter does not ask the server still stands, now with one more build behind it.

A refused forced read of the map comes next in the same test. The private helper behind these lists is documented to leave the map as it was when no records can be had, so the earlier pointer must still show expected, and the last status must carry 8903. I then put group 30, Audit, into the server and ask without force. The map must contain Audit, and the count must be 3: the first read, the refused one and the new one. If the old map were still treated as valid, Audit would be missing.

The test of forced reads needs the map for a different reason. There the name list is the one that forces the read, and the map has been built from the records that this read replaces. I build the map before Audit exists, and after the forced name list I ask for the map without force. It must contain Audit while the count stays at 2. The access cache documents that dropping the records invalidates what was built from them, and this is the case where one list could quietly fall behind the other.

The login test switches to the user other and checks only the name Administrator. I add the ids for that user, expecting just 1, before the existing count of 2, so the ids must come from the same read as the names. Then I switch back to demo and ask for the ids first. They must be 12 and 20 again, with a count of 3, because what was kept now belongs to other. The names that follow must be Support and Finance from that same read.

The id map also belongs to a login, but it comes from the server's records rather than the user's, so it gets a small test of its own. Both users would receive the same groups, which means comparing contents alone proves nothing. Putting Audit into the server between the reads makes the difference visible. As demo the kept map still lacks Audit, and after SetUser and SetPassword for other the map has it. The count goes from 1 to 2.

In the test without a login, GetGroupInfoList, GetGroupInfo and GetUserGroupNames are expected to fail for the unnamed connection, but the two id calls are absent. I add both before the existing count check, so it also confirms that neither of them reaches the server. I do not assert anything about the contents of the caller's list there. The promise about refilling speaks of a failed read, and without a login no read is made, so I would rather not fix a detail that the interface leaves open.

Two alternatives do not convince me. Running the name checks and the map checks through one shared table would save some lines, but the map merges equal names while the list keeps both entries of Support, so the expected values differ anyway. Forcing FindGroupId would also touch the id side, but its force flag is not described as precisely as the one on the lists, so I leave it alone. Everything I expect rests on documented behaviour or on checks the tests already make for names, and no production code has to change.

@@ -121,9 +121,12 @@
     EXPECT_STREQ(groups->groupList[5].groupName.nameList[2], "Service Desk");
     EXPECT_EQ(groups->groupList[6].groupCategory, 2u);
 
-    // The name list and the lookups use the kept records.
+    // The name list, the id map and the lookups use the kept records.
     CGNStringList* names = nullptr;
     ASSERT_TRUE(server.GetGroupInfo(&names, true, true, false, false, false, false));
+    CKivGroupIdMap* ids = nullptr;
+    ASSERT_TRUE(server.GetGroupIdMap(&ids, true, true, false, false, false, false));
+    EXPECT_EQ(ids->count("Audit"), 0u);
     EXPECT_TRUE(server.IsGroupId(61000));
     EXPECT_EQ(Calls("GetListGroup"), 1u);
 
@@ -134,6 +137,11 @@
     EXPECT_EQ(Calls("GetListGroup"), 2u);
     EXPECT_EQ(names->GetCount(), 14);
     EXPECT_TRUE(server.IsGroupId(30));
+    // The map was built from the records that the forced read replaced. It has to follow them
+    // without being forced itself, and without a call of its own.
+    ASSERT_TRUE(server.GetGroupIdMap(&ids, true, true, false, false, false, false));
+    EXPECT_EQ(ids->count("Audit"), 1u);
+    EXPECT_EQ(Calls("GetListGroup"), 2u);
     // Forcing asks again even though the records were read just before, which makes the third
     // call.
     ASSERT_EQ(server.GetGroupInfoList(&groups, true), 1);
@@ -210,11 +218,28 @@
     EXPECT_EQ(*ids, expected);
     // Another filter builds the map anew from the kept records.
     ASSERT_TRUE(server.GetGroupIdMap(&ids, true, false, false, false, true, false));
-    // This filter includes reserved ids and skips category 2, so Public comes in and Finance goes
-    // out.
-    EXPECT_EQ(ids->count("Public"), 1u);
-    EXPECT_EQ(ids->count("Finance"), 0u);
+    // This filter includes reserved ids and skips category 2, so Public, Submitter and the two
+    // Dynamic groups come in and Finance goes out. Groups 1 and 5 are still left out.
+    const CKivGroupIdMap withReserved = {{"Beyond", 61000}, {"Customize", 2}, {"Dynamic", 60000},
+        {"Dynamic End", 60999}, {"Helpdesk", 12}, {"Public", 0}, {"Service Desk", 12}, {"Submitter", 3},
+        {"Support", 12}};
+    EXPECT_EQ(*ids, withReserved);
+    // Back to the first filter: nothing of the wider map stays behind.
+    ASSERT_TRUE(server.GetGroupIdMap(&ids, false, false, false, false, false, false));
+    EXPECT_EQ(*ids, expected);
     EXPECT_EQ(Calls("GetListGroup"), 1u);
+
+    // A forced read that fails leaves the map as it was, but the map no longer counts as kept.
+    Embedded().FailNext("GetListGroup", 2, {{2, 8903, "groups refused", ""}});
+    CKivGroupIdMap* again = nullptr;
+    EXPECT_FALSE(server.GetGroupIdMap(&again, false, false, true, false, false, false));
+    EXPECT_EQ(*ids, expected);
+    EXPECT_EQ(Numbers(*server.GetLastStatus()), std::vector<int32_t>{8903});
+    // Not forced, yet it asks: the new group could not come from the old map.
+    Embedded().Lock()->GetAccess().PutGroup({30, 0, {"Audit"}, 0});
+    ASSERT_TRUE(server.GetGroupIdMap(&ids, false, false, false, false, false, false));
+    EXPECT_EQ(ids->count("Audit"), 1u);
+    EXPECT_EQ(Calls("GetListGroup"), 3u);
 }
 
 TEST_F(ServerGroupsTest, TheUsersGroupsAreReadOncePerLogin)
@@ -239,6 +264,40 @@
     server.SetPassword("pw");
     ASSERT_TRUE(server.GetUserGroupNames(names));
     EXPECT_EQ(Texts(names), std::vector<std::string>{"Administrator"});
+    // The ids follow the login as the names do, and come from the same read.
+    ASSERT_TRUE(server.GetUserGroupIds(ids));
+    EXPECT_EQ(Ids(ids), std::vector<uint32_t>{1});
+    EXPECT_EQ(Calls("GetListGroup"), 2u);
+
+    // Back to demo, with the ids asked for first this time: what is kept now belongs to other, so
+    // this is a third read, and the names are served from it.
+    server.SetUser("demo");
+    server.SetPassword("secret");
+    ASSERT_TRUE(server.GetUserGroupIds(ids));
+    EXPECT_EQ(Ids(ids), (std::vector<uint32_t>{12, 20}));
+    ASSERT_TRUE(server.GetUserGroupNames(names));
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"Support", "Finance"}));
+    EXPECT_EQ(Calls("GetListGroup"), 3u);
+}
+
+TEST_F(ServerGroupsTest, TheIdMapBelongsToTheLoginItWasReadUnder)
+{
+    CKivServer server("alpha", "demo", "secret");
+    CKivGroupIdMap* ids = nullptr;
+    ASSERT_TRUE(server.GetGroupIdMap(&ids, true, true, false, false, false, false));
+
+    // Both users see the same groups of the server, so a group put after the first read is what
+    // tells a map read anew from the kept one.
+    Embedded().Lock()->SetUser("other", "pw");
+    Embedded().Lock()->GetAccess().PutGroup({30, 0, {"Audit"}, 0});
+    ASSERT_TRUE(server.GetGroupIdMap(&ids, true, true, false, false, false, false));
+    EXPECT_EQ(ids->count("Audit"), 0u);
+    EXPECT_EQ(Calls("GetListGroup"), 1u);
+
+    server.SetUser("other");
+    server.SetPassword("pw");
+    ASSERT_TRUE(server.GetGroupIdMap(&ids, true, true, false, false, false, false));
+    EXPECT_EQ(ids->count("Audit"), 1u);
     EXPECT_EQ(Calls("GetListGroup"), 2u);
 }
 
@@ -276,11 +335,21 @@
     // a failure of its own.
     Embedded().FailNext("GetListGroup", 2, {{2, 8902, "refused", ""}});
     CKivInternalIdList ids;
+    // An id from before the call, as an empty list would stay empty even if the call left it alone.
+    uint32_t staleId = 99;
+    const KivInternalIdList stale{1, &staleId};
+    ASSERT_TRUE(ids.SetFromApi(stale));
+    ASSERT_EQ(ids.GetCount(), 1);
     EXPECT_FALSE(server.GetUserGroupIds(ids));
     EXPECT_EQ(ids.GetCount(), 0);
     // No failure is left in the queue, so this call reads both groups.
     ASSERT_TRUE(server.GetUserGroupNames(userNames));
     EXPECT_EQ(userNames.GetCount(), 2);
+    // The ids are back as well, from the read that served the names.
+    const std::size_t asked = Calls("GetListGroup");
+    ASSERT_TRUE(server.GetUserGroupIds(ids));
+    EXPECT_EQ(Ids(ids), (std::vector<uint32_t>{12, 20}));
+    EXPECT_EQ(Calls("GetListGroup"), asked);
 }
 
 TEST_F(ServerGroupsTest, TheRawUserGroupReadHandsOverTheRecords)
@@ -408,6 +477,11 @@
     EXPECT_EQ(unnamed.GetGroupInfoList(&groups, false), 0);
     EXPECT_FALSE(unnamed.GetGroupInfo(&names, true, true, false, false, false, false));
     EXPECT_FALSE(unnamed.GetUserGroupNames(userNames));
+    // The answers that carry ids fail in the same way.
+    CKivGroupIdMap* idMap = nullptr;
+    CKivInternalIdList userIds;
+    EXPECT_FALSE(unnamed.GetGroupIdMap(&idMap, true, true, false, false, false, false));
+    EXPECT_FALSE(unnamed.GetUserGroupIds(userIds));
     EXPECT_EQ(Calls("GetListGroup"), 5u);
 }
 
